The Linia1MG tests compare every channel value with the runtime's "%f" scan, but each comparison uses a fresh parser, so values left by earlier lines are not checked that way. The random words also reach only the first few channels, and the comparison runs only in the "C" locale although programs run with a decimal comma. The extremes are tested on two channels, and the date of the maximum is not checked. Please cover consecutive lines, lines with more than 64 values, the Polish locale, and extremes across channels and days, and keep the existing checks.

The strongest check here is the comparison with sscanf, because it does not rely on anyone's idea of what a float looks like. For each tail it builds a line with a fixed date and time, feeds that line to a newly constructed and reset parser, scans the same text into a zero-filled array and compares the bits of 64 floats. That covers how one line is read very well. It says little about what happens when a parser goes on to the next line, and that is how the viewer uses it, since the lines of one file all go to the same object.

Keeping state is part of the contract. A scan that stops early leaves the remaining channels as they were, and the row with `-.-` already expects 6 and 7 to survive from the line before it. That rule follows directly from a formatted scan, because sscanf does not write to the arguments it never reaches. The reference can therefore model it without extra logic, as long as its array is also kept between lines.

The first two tails of the corpus show the difference. With "1E+5 2" and then "1e+5", the present loop starts again for the second tail, so it expects 100000 in channel 0 and 0 in channel 1. With one parser and one kept array, channel 1 must still be 2 after the second line. The third tail, "1E-2x 3", then gives 0.01 in channel 0 and stops at the x, so channel 1 is still 2. A parser that cleared its values at the start of each line would pass the present loop and fail the new one.

The second gap is width. A random tail has at most 24 characters, and each value after the first needs at least two characters, so no random tail can fill more than about a dozen channels. Most of the 64 compared floats are then zeros on both sides. I want tails with 70 ordinary numbers, which fill all the channels and leave six words that must be ignored. They also make the kept-state check useful, because the short lines that follow have real values to preserve in the high channels.

I place one wide tail after every twentieth short tail, instead of putting them all at the end. At the end, no short line would follow them, and the high channels would never be seen to keep anything. The wide tails draw from a second generator with its own seed. If they shared the existing one, each of them would shift the sequence, and the random words tested today would be replaced by other words. With separate generators the present words all stay in the corpus.

The third gap is the locale. The parser promises a decimal point whatever the locale, and the programs run under the Polish one, where the separator is a comma. The reference cannot run there, because its "%f" follows LC_NUMERIC and would stop at the point in 21.5. So I compute all the expected arrays while the locale is still "C", and only then switch and run the parser. The test also asserts that `localeconv` reports a comma. Without that, a locale that loads but keeps the point would make the whole run meaningless.

If the machine lacks the Polish locale, the new test fails with the instruction to generate it. I prefer that to a skip, since a skipped test would hide exactly the condition the programs run under. The `PolishLocale` object restores the saved locale when it goes out of scope, including when an assertion returns early, so later tests are not affected.

To share the comparison, the corpus becomes a function that returns the tails, and the sscanf call becomes a function that scans into an array owned by the caller. The caller decides whether that array is fresh or kept, and this is the only difference between the two modes. I considered replacing the 64 pointer arguments with a loop that uses "%n". That would be shorter, but the reference is valuable because it is a single formatted scan with its own stopping rule, so I keep the one call.

The comparison itself stays bitwise, so a negative zero or a different NaN payload still counts as a mismatch. The message has to change, though. Today it prints the first three channels, which is no help when channel 50 differs. The shared check goes through the channels, reports the first one that differs and prints both values with nine significant digits, enough to tell two finite floats apart.

The extremes need similar care. The existing test asserts `maxTime`, `minDate` and `minTime`, but not `maxDate`, so a wrong date beside the maximum would go unnoticed. I add that assertion there. A date that never changes is still weak evidence, so I also want extremes that move from one day to the next.

A small explicit case handles ties inside one line. For 4 9 9 -2 -2 4, the maximum must be 9 at channel 1 and the minimum -2 at channel 3, because only a strictly greater or smaller value replaces an extreme. The next line, on another day, holds -3 0 10 -3 10 9. It must move the maximum to channel 2 and the minimum to channel 0, and both must carry the new date and time.

For width, another test feeds forty lines of 70 numbers to one parser and tracks the two extremes itself, in channel order and with strict comparisons. The range of the numbers grows from line to line; with a fixed range the first lines would probably settle both extremes and the rest would test nothing. The six surplus words have larger magnitudes than the words before them, so a parser that took them in would show a wrong extreme. The tracker reads `line.values`, because the correctness of the values is already the job of the scan comparison.

I leave two things out on purpose. The one-parser run does not assert `channelCount`, because words from earlier lines also count towards it, and the scan is no reference for that rule. It does assert `lineCount`, since every line in the corpus has a valid date and time and must be counted once. I also do not feed NaN or infinity into the extremes tests. The header does not define an order for NaN, and I do not want a test to fix whatever happens today.

The table gets one readable row for the most extreme form of kept state, a line whose first value cannot be read. After 5 6, the line x 7 still counts as a second data line with two columns, but both values stay 5 and 6, because the scan stops before its first conversion. The large run probably meets this case as well, but a named row makes a failure much easier to understand. The parser needs no change for any of this, since the new expectations follow from its documented behaviour and from the rules already tested.

@@ -3,9 +3,10 @@
  * feeds text lines through CzytajLinie, then checks its public fields: the date and time texts,
  * the parsed values, the column and line counts, the extremes with their channel, date and time,
  * and the header's channel names. A parameterised table covers the date and time forms and words
- * that end or split a value. A further test uses the runtime's "%f" scan, in the "C" numeric
- * locale, as the reference for every value over a fixed corpus and thousands of seeded random
- * words.
+ * that end or split a value. Further tests use the runtime's "%f" scan, in the "C" numeric
+ * locale, as the reference for every value over a fixed corpus, thousands of seeded random
+ * words and lines wider than the 64 channels: with a fresh parser for each line, with one parser
+ * for all lines, and with the parser running in the Polish locale.
  */
 #include "viewer/Linia1MG.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,29 @@
 // is 1 and the check reads only channel 0. n must stay within the array, which holds 64 values in
 // these tests.
 std::vector<float> firstValues(const Linia1MG& line, int n) { return std::vector<float>(line.values, line.values + n); }
+
+// n from 0 to 99 with a leading zero, for dates and times.
+std::string twoDigits(int n) { return std::to_string(100 + n).substr(1); }
+
+// Six more ordinary numbers than there are channels. The numbers for the channels lie between
+// -limit and limit; the surplus ones lie outside, so taking one of them in would show.
+std::string wideTail(std::mt19937& random, int limit)
+{
+    std::string tail;
+    for (int i = 0; i < Linia1MG::kChannels + 6; ++i) {
+        const bool negative = random() % 2 == 0;
+        int whole = int(random() % unsigned(limit));
+        const int thousandths = int(random() % 1000);
+        if (i >= Linia1MG::kChannels)
+            whole += limit;
+        if (i > 0)
+            tail += ' ';
+        if (negative)
+            tail += '-';
+        tail += std::to_string(whole) + "." + std::to_string(1000 + thousandths).substr(1);
+    }
+    return tail;
+}
 
 TEST(Linia1MGTest, ConstructorAndResetStartValues)
 {
@@ -136,6 +161,14 @@
      2,
      {9, 8, 7, 4, 5},
      true},
+    {"UnreadableFirstValueKeepsAll",
+     {"2024-03-01 12:00:00 5 6", "2024-03-01 12:00:01 x 7"},
+     "2024-03-01",
+     "12:00:01",
+     2,
+     2,
+     {5, 6},
+     true},
     {"EmptyLineRepeats", {"2024-03-01 12:00:00 1 2", ""}, "2024-03-01", "12:00:00", 2, 2, {1, 2}, true},
     {"TrailerLineKeepsValues", {"2024-03-01 12:00:00 1 2", "Counter 1234"}, "Counter", "1234", 2, 1, {1, 2}, true},
     {"ValueStopsInsideAWord", {"2024-03-01 12:00:00 12abc 5"}, "2024-03-01", "12:00:00", 2, 1, {12, 0}, true},
@@ -185,6 +218,7 @@
     });
     EXPECT_EQ(line.maxValue, 9.0f);
     EXPECT_EQ(line.maxIndex, 0);
+    EXPECT_STREQ(line.maxDate, "2024-03-01");
     EXPECT_STREQ(line.maxTime, "12:00:01");
     EXPECT_EQ(line.minValue, -2.0f);
     EXPECT_EQ(line.minIndex, 1);
@@ -192,6 +226,69 @@
     EXPECT_STREQ(line.minTime, "12:00:01");
     EXPECT_EQ(line.maxChannels, 2);
     EXPECT_EQ(line.minChannels, 2);
+}
+
+// Equal values within one line: the first channel that holds the extreme is kept. The second line
+// moves both extremes to other channels and to another day.
+TEST(Linia1MGTest, ExtremesKeepTheFirstOfEqualChannels)
+{
+    Linia1MG line = parsed({"2024-03-01 12:00:00 4 9 9 -2 -2 4"});
+    EXPECT_EQ(line.maxValue, 9.0f);
+    EXPECT_EQ(line.maxIndex, 1);
+    EXPECT_EQ(line.minValue, -2.0f);
+    EXPECT_EQ(line.minIndex, 3);
+
+    line.CzytajLinie("2024-03-02 08:30:00 -3 0 10 -3 10 9");
+    EXPECT_EQ(line.maxValue, 10.0f);
+    EXPECT_EQ(line.maxIndex, 2);
+    EXPECT_STREQ(line.maxDate, "2024-03-02");
+    EXPECT_STREQ(line.maxTime, "08:30:00");
+    EXPECT_EQ(line.minValue, -3.0f);
+    EXPECT_EQ(line.minIndex, 0);
+    EXPECT_STREQ(line.minDate, "2024-03-02");
+    EXPECT_STREQ(line.minTime, "08:30:00");
+}
+
+// An extreme as the test below tracks it beside the parser.
+struct Extreme {
+    float value;
+    int index;
+    std::string date;
+    std::string time;
+};
+
+// The range of the numbers grows from line to line, so that later lines can still replace the
+// extremes of the earlier ones.
+TEST(Linia1MGTest, ExtremesOverAllChannelsOfWideLines)
+{
+    std::mt19937 random(20240303);
+    Linia1MG line;
+    line.Zeruj();
+    Extreme max = {-100000000.0f, 0, "", ""};
+    Extreme min = {100000000.0f, 0, "", ""};
+    for (int i = 0; i < 40; ++i) {
+        const std::string date = "2024-03-" + twoDigits(1 + i / 4);
+        const std::string time = "12:00:" + twoDigits(i);
+        const std::string text = date + " " + time + " " + wideTail(random, 10 + 20 * i);
+        SCOPED_TRACE(text);
+        line.CzytajLinie(text.c_str());
+        ASSERT_EQ(line.channelCount, 64);
+        for (int channel = 0; channel < 64; ++channel) {
+            const float value = line.values[channel];
+            if (value > max.value)
+                max = {value, channel, date, time};
+            if (value < min.value)
+                min = {value, channel, date, time};
+        }
+        ASSERT_EQ(line.maxValue, max.value);
+        ASSERT_EQ(line.maxIndex, max.index);
+        ASSERT_STREQ(line.maxDate, max.date.c_str());
+        ASSERT_STREQ(line.maxTime, max.time.c_str());
+        ASSERT_EQ(line.minValue, min.value);
+        ASSERT_EQ(line.minIndex, min.index);
+        ASSERT_STREQ(line.minDate, min.date.c_str());
+        ASSERT_STREQ(line.minTime, min.time.c_str());
+    }
 }
 
 // The maximum of 4 columns comes from the time line. The "Counter" line has no values and does not
@@ -245,13 +342,10 @@
     EXPECT_EQ(line.values[2], 0.0f);
 }
 
-// The runtime's own formatted scan is the reference for how values are taken: a corpus
-// of awkward words, then random words of number-like characters.
-TEST(Linia1MGTest, ValuesAsTheFormattedScanTakesThem)
-{
-    // The reference "%f" scan follows LC_NUMERIC, so it is only a valid reference in the "C"
-    // locale.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// What follows the date and time in the lines of the scan tests: a corpus of awkward words, then
+// random words of number-like characters with a wide line of ordinary numbers now and then.
+std::vector<std::string> scanTails()
+{
     std::vector<std::string> tails = {
         "1E+5 2",
         "1e+5",
@@ -305,6 +399,8 @@
     // A fixed seed keeps the random corpus the same on every run, so a failing word can be
     // reproduced.
     std::mt19937 random(20240301);
+    // The wide lines have their own generator, so they do not change the random words.
+    std::mt19937 wideRandom(20240302);
     // The alphabet holds characters that can start or continue the float syntax "%f" accepts:
     // digits, signs, point, exponent and hex markers, and the letters of inf and nan. The space
     // splits one tail into several words.
@@ -315,32 +411,97 @@
         for (int k = 0; k < length; ++k)
             tail += alphabet[random() % alphabet.size()];
         tails.push_back(tail);
-    }
-    // The two "%*s" skip the date and time words, then up to 64 "%f" fill the channels. sscanf
-    // stops at the first conversion that fails, which is the stopping rule the parser must match.
+        // Short lines follow each wide one, so the high channels have values to keep.
+        if (i % 20 == 0)
+            tails.push_back(wideTail(wideRandom, 1000));
+    }
+    return tails;
+}
+
+using Channels = std::array<float, Linia1MG::kChannels>;
+
+std::string dataLine(const std::string& tail) { return "2024-03-01 12:00:00 " + tail; }
+
+// The runtime's own formatted scan is the reference for how values are taken. The two "%*s" skip
+// the date and time words, then up to 64 "%f" fill the channels. sscanf stops at the first
+// conversion that fails, which is the stopping rule the parser must match, and the channels it
+// does not reach keep what the caller had in them. "%f" follows LC_NUMERIC, so this is only a
+// valid reference in the "C" locale.
+void formattedScan(const std::string& text, Channels& channels)
+{
     std::string format = "%*s %*s";
-    for (int i = 0; i < 64; ++i)
+    for (std::size_t i = 0; i < channels.size(); ++i)
         format += " %f";
+    float* v = channels.data();
+    std::sscanf(text.c_str(), format.c_str(), v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10,
+                v + 11, v + 12, v + 13, v + 14, v + 15, v + 16, v + 17, v + 18, v + 19, v + 20, v + 21, v + 22, v + 23,
+                v + 24, v + 25, v + 26, v + 27, v + 28, v + 29, v + 30, v + 31, v + 32, v + 33, v + 34, v + 35, v + 36,
+                v + 37, v + 38, v + 39, v + 40, v + 41, v + 42, v + 43, v + 44, v + 45, v + 46, v + 47, v + 48, v + 49,
+                v + 50, v + 51, v + 52, v + 53, v + 54, v + 55, v + 56, v + 57, v + 58, v + 59, v + 60, v + 61, v + 62,
+                v + 63);
+}
+
+// memcmp compares bit patterns, so -0 against +0 and differing NaN payloads count as mismatches,
+// which a float == would hide. The message names the first channel that differs.
+testing::AssertionResult sameBits(const Linia1MG& line, const Channels& expected, const std::string& text)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&line.values[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        char difference[96];
+        std::snprintf(difference, sizeof difference, "channel %d: got %.9g, want %.9g", int(i), double(line.values[i]),
+                      double(expected[i]));
+        return testing::AssertionFailure() << difference << "\nline: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Linia1MGTest, ValuesAsTheFormattedScanTakesThem)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const std::string& tail : scanTails()) {
+        const std::string text = dataLine(tail);
+        const Linia1MG line = parsed({text});
+        // Zero-filled, so channels the scan never reaches must also be 0 in the parser.
+        Channels expected = {};
+        formattedScan(text, expected);
+        ASSERT_TRUE(sameBits(line, expected, text));
+    }
+}
+
+// One parser and one reference array for all lines: a channel that a line does not reach must keep
+// the value of the last line that did.
+TEST(Linia1MGTest, ValuesKeptFromLineToLineAsTheFormattedScanKeepsThem)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> tails = scanTails();
+    Linia1MG line;
+    line.Zeruj();
+    Channels expected = {};
     for (const std::string& tail : tails) {
-        const std::string text = "2024-03-01 12:00:00 " + tail;
-        Linia1MG line;
-        line.Zeruj();
+        const std::string text = dataLine(tail);
         line.CzytajLinie(text.c_str());
-        // Zero-filled, so channels the scan never reaches must also be 0 in the parser.
-        float expected[64] = {};
-        float* v = expected;
-        std::sscanf(text.c_str(), format.c_str(), v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8, v + 9,
-                    v + 10, v + 11, v + 12, v + 13, v + 14, v + 15, v + 16, v + 17, v + 18, v + 19, v + 20, v + 21,
-                    v + 22, v + 23, v + 24, v + 25, v + 26, v + 27, v + 28, v + 29, v + 30, v + 31, v + 32, v + 33,
-                    v + 34, v + 35, v + 36, v + 37, v + 38, v + 39, v + 40, v + 41, v + 42, v + 43, v + 44, v + 45,
-                    v + 46, v + 47, v + 48, v + 49, v + 50, v + 51, v + 52, v + 53, v + 54, v + 55, v + 56, v + 57,
-                    v + 58, v + 59, v + 60, v + 61, v + 62, v + 63);
-        // memcmp compares bit patterns, so -0 against +0 and differing NaN payloads count as
-        // mismatches, which a float == would hide. It compares 64 floats (256 bytes) of
-        // line.values.
-        ASSERT_EQ(std::memcmp(line.values, expected, sizeof expected), 0)
-            << "line: " << text << "\n got " << line.values[0] << " " << line.values[1] << " " << line.values[2]
-            << "\n want " << expected[0] << " " << expected[1] << " " << expected[2];
+        formattedScan(text, expected);
+        ASSERT_TRUE(sameBits(line, expected, text));
+    }
+    EXPECT_EQ(line.lineCount, int(tails.size()));
+}
+
+// The reference runs first, while the locale is still "C"; only the parser runs in the Polish one.
+TEST(Linia1MGTest, ValuesInThePolishLocaleAsTheFormattedScanTakesThemInC)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const std::vector<std::string> tails = scanTails();
+    std::vector<Channels> expected(tails.size(), Channels{});
+    for (std::size_t i = 0; i < tails.size(); ++i)
+        formattedScan(dataLine(tails[i]), expected[i]);
+
+    testsupport::PolishLocale polish;
+    ASSERT_TRUE(polish.active()) << "pl_PL.UTF-8 is not generated here (make locale)";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const std::string text = dataLine(tails[i]);
+        ASSERT_TRUE(sameBits(parsed({text}), expected[i], text));
     }
 }
 
